Building a caption's label takes up much of the row loop in ImportSummaryBox::setRows, so the caption's grid placement is hard to pick out among the styling statements. Separate caption styling from row layout and drop redundant setup, with the summary looking exactly as it does today.

When a row has a caption, setRows creates the label through plainLabel, turns on word wrap, copies the palette, replaces WindowText with LvPalette::secondary, sets the palette back and zeroes the contents margins. Only then does it place the label in m_grid. The first six statements concern how a caption looks, and only the last concerns the grid. The setContentsMargins(0, 0, 0, 0) call does nothing, because a new QLabel already has zero contents margins and plainLabel does not change them.

I want a captionLabel helper beside plainLabel that returns a finished caption, so that the branch in setRows becomes a single addWidget call. Giving plainLabel extra parameters for wrapping and colour would be worse, because its other callers would have to carry options that only captions need. The helper can call plainLabel and so keep Qt::PlainText and the caption font without repeating them. The value label stays in the loop, since its setup is not part of the caption branch.

The order of operations matters in one respect: the palette has to be read after the label has its parent, so that the secondary colour derives from the inherited palette. The helper passes the parent to plainLabel first, as the loop does now. The line++ has to stay in the addWidget call, because the next row depends on it.

For a first row with the caption "Trip <b>", the value goes to grid row 0, line becomes 1, the caption goes to grid row 1 across columns 1 and 2, and line ends at 2. Without a caption, line stays at 1. Both results are the same under the new code, and the caption still shows "<b>" literally. A test could pin those grid positions, along with the caption's word wrap, text format and WindowText colour. The public interface does not change, so the import view's call to setRows with ImportPresentation::rows(report) needs no adjustment.

@@ -24,6 +24,17 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Typography::font(style));
+    return label;
+}
+
+// Captions wrap and take the secondary colour, to stand back from the row they explain.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, Typography::Style::caption, parent);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, LvPalette::secondary(palette));
+    label->setPalette(palette);
     return label;
 }
 
@@ -60,15 +71,8 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->addWidget(value, line, 2);
         ++line;
-        if (row.caption) {
-            QLabel* caption = plainLabel(*row.caption, Typography::Style::caption, this);
-            caption->setWordWrap(true);
-            QPalette palette = caption->palette();
-            palette.setColor(QPalette::WindowText, LvPalette::secondary(palette));
-            caption->setPalette(palette);
-            caption->setContentsMargins(0, 0, 0, 0);
-            m_grid->addWidget(caption, line++, 1, 1, 2);
-        }
+        if (row.caption)
+            m_grid->addWidget(captionLabel(*row.caption, this), line++, 1, 1, 2);
     }
 }
 
